The birthplace picker tests only load a stored profile into the same window that saved it. By then that window has already shown several places, and its true solar time switch is still on. A user meets the stored birthplace at the next start, in a window where nothing has been chosen yet. Please cover that situation for a city picked from the combos and for a longitude typed by hand. The place, the longitude and the switch should appear again, and saving without touching anything should store the same values. Loading should also be shown to turn the switch back on.

The existing round trip happens in a single window. The test fills page 1, ticks 选择框真太阳时, saves through 按钮保存设置 and reads the profile back. It then chooses 广东省 and 广州市 and calls loadProfile(*stored) on the same window. The three checks after that call compare the province text, the city text and the longitude. This shows that loading replaces one place with another, but it says little about a window that has not had a place chosen.

That second situation is the one users meet. I know from the Session interface that attach brings the stored profile into page 1 of a freshly built window, so a normal start goes through loadProfile with untouched combos. A loader that depended on something left over from an earlier choice, such as a city list that is already filled, could satisfy the present checks and still show nothing at the next start. I do not claim that the program has this fault, only that these checks would not notice it.

The solar time switch has a similar gap. The test ticks the checkbox before the save and leaves it ticked while 广州市 is chosen. When loadProfile runs, the box is therefore still on, and none of the checks directly after the load look at it. If loading ignored solarTime completely, those lines would still pass. I want the box cleared before the load and expected to be checked afterwards, so that only the load can have turned it on. In values, the checkbox is true before and after the load today, whereas with the new lines it is false before the load and has to be true after it.

For the next start I use a second WindowFixture, because that fixture already gives a new MainWindow with its own temporary data folder. SessionWindow would come closer to the real start, but it also opens the database and starts background work, none of which concerns the combos. Calling loadProfile directly keeps the test on the page, and it is the same entry point the existing test uses. The separate folder also helps with the second save: whatever the new window writes comes from its own controls, since its settings file does not hold the first window's values.

The first window should be gone before the second one exists, as it would be between two runs of the program. So the new test saves inside an inner block, keeps the two profiles in optionals declared outside it, and opens the next window only after the block ends. This also avoids assuming that two main windows can live side by side in one process, which these tests have no reason to rely on.

Two kinds of birthplace have to survive. For a chosen city, the profile holds 广东省, 广州市 and the longitude 113.25, and the next window must show both names and that number. For a typed longitude of 87.7, the stored province and city are empty, so the next window must have both combos at index 0 and 87.7 in the box. One helper can serve both if it branches on whether the stored province is empty. In the empty case I compare indices instead of texts, because the tests already treat index 0 as no choice and I do not want to fix the wording of that item.

After checking what is shown, the helper saves the new window without changing anything and compares the four birthplace fields with those that were loaded. This catches a page that displays the place correctly but keeps it only in the widgets, or one that drops the city because its own loading of the longitude looks like typing. For the city case, the second file must again say 广州市 and 113.25. For the typed case, it must again say 87.7 with an empty province and city.

Saving and typing now happen in several tests, so each gets a small helper beside Choose. SaveAndRead presses the button and returns ReadStoredProfile for the fixture's folder. TypeLongitude sets the text and emits textEdited, since setText alone does not fire that signal, just as Choose emits activated for a combo. The existing test uses both helpers, with the same button, the same text 87.7 and the same order, so its checks keep their meaning and none is removed.

The helper that opens the next window runs twice within one test, so a bare failure line would not say which profile was involved. A SCOPED_TRACE with the stored longitude settles that, because 113.25 and 87.7 tell the two runs apart. The new test also checks the stored city before each profile is handed on: 广州市 for the first and an empty text for the second. Without that, two empty profiles could travel through the round trip and agree with each other.

I leave the city combo's enabled state after a load out of the helper. The page probably enables it together with filling the list, but these checks do not establish that for loading, and the restored city text already requires the item to be there. No new include is needed, because SettingsFile.h brings in the optional type that ReadStoredProfile returns and the widget headers are already used by the file.

@@ -26,6 +26,45 @@
     emit box->activated(index);
 }
 
+// Types a longitude as a user does, so the box's textEdited signal fires.
+void TypeLongitude(const WindowFixture& f, const char* text) {
+    auto* box = f.find<QLineEdit>("编辑框出生地经度");
+    ASSERT_NE(box, nullptr);
+    box->setText(Q(text));
+    emit box->textEdited(box->text());
+}
+
+// Presses the save button of page 1 and reads the settings file back.
+std::optional<StoredProfile> SaveAndRead(const WindowFixture& f) {
+    f.find<QPushButton>("按钮保存设置")->click();
+    return ReadStoredProfile(f.context.dataDir / kSettingsFileName);
+}
+
+// The next start: a new window loads the profile, shows its birthplace and, saved untouched, stores the same.
+void ExpectKeptAtNextStart(const StoredProfile& stored) {
+    SCOPED_TRACE("next start with longitude " + stored.birthLongitude);
+    WindowFixture next;
+    next.window->ShowTab(1);
+    next.window->loadProfile(stored);
+    auto* province = next.find<QComboBox>("组合框出生省份");
+    auto* city = next.find<QComboBox>("组合框出生城市");
+    if (stored.birthProvince.empty()) {
+        EXPECT_EQ(province->currentIndex(), 0);
+        EXPECT_EQ(city->currentIndex(), 0);
+    } else {
+        EXPECT_EQ(province->currentText(), QString::fromStdString(stored.birthProvince));
+        EXPECT_EQ(city->currentText(), QString::fromStdString(stored.birthCity));
+    }
+    EXPECT_EQ(next.find<QLineEdit>("编辑框出生地经度")->text(), QString::fromStdString(stored.birthLongitude));
+    EXPECT_EQ(next.find<QCheckBox>("选择框真太阳时")->isChecked(), stored.solarTime == "是");
+    const auto again = SaveAndRead(next);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->birthProvince, stored.birthProvince);
+    EXPECT_EQ(again->birthCity, stored.birthCity);
+    EXPECT_EQ(again->birthLongitude, stored.birthLongitude);
+    EXPECT_EQ(again->solarTime, stored.solarTime);
+}
+
 } // namespace
 
 TEST(BirthplacePicker, ACityFillsTheLongitudeAndIsStoredAndRestored) {
@@ -46,8 +85,7 @@
     Choose(f, "组合框出生城市", "乌鲁木齐市");
     EXPECT_EQ(longitude->text(), Q("87.60"));
     f.find<QCheckBox>("选择框真太阳时")->setChecked(true);
-    f.find<QPushButton>("按钮保存设置")->click();
-    const auto stored = ReadStoredProfile(f.context.dataDir / kSettingsFileName);
+    const auto stored = SaveAndRead(f);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->birthProvince, "新疆维吾尔自治区");
     EXPECT_EQ(stored->birthCity, "乌鲁木齐市");
@@ -58,23 +96,44 @@
     Choose(f, "组合框出生省份", "广东省");
     Choose(f, "组合框出生城市", "广州市");
     EXPECT_EQ(longitude->text(), Q("113.25"));
+    f.find<QCheckBox>("选择框真太阳时")->setChecked(false);
     f.window->loadProfile(*stored);
+    EXPECT_TRUE(f.find<QCheckBox>("选择框真太阳时")->isChecked());
     EXPECT_EQ(province->currentText(), Q("新疆维吾尔自治区"));
     EXPECT_EQ(city->currentText(), Q("乌鲁木齐市"));
     EXPECT_EQ(longitude->text(), Q("87.60"));
 
     // A longitude typed by hand is the birthplace now; the combos let go of the city.
-    longitude->setText(Q("87.7"));
-    emit longitude->textEdited(longitude->text());
+    TypeLongitude(f, "87.7");
     EXPECT_EQ(longitude->text(), Q("87.7"));
     EXPECT_EQ(city->currentIndex(), 0);
     EXPECT_EQ(province->currentIndex(), 0);
-    f.find<QPushButton>("按钮保存设置")->click();
-    const auto typed = ReadStoredProfile(f.context.dataDir / kSettingsFileName);
+    const auto typed = SaveAndRead(f);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->birthLongitude, "87.7");
     EXPECT_EQ(typed->birthProvince, "");
     EXPECT_EQ(typed->birthCity, "");
+}
+
+// A window in which nothing was chosen yet shows what an earlier one stored: a city, or a longitude alone.
+TEST(BirthplacePicker, TheNextStartShowsTheStoredPlaceAndASaveKeepsIt) {
+    std::optional<StoredProfile> chosen, typed;
+    {
+        WindowFixture f;
+        f.window->ShowTab(1);
+        f.find<QLineEdit>("编辑框姓氏")->setText(Q("张"));
+        Choose(f, "组合框出生省份", "广东省");
+        Choose(f, "组合框出生城市", "广州市");
+        f.find<QCheckBox>("选择框真太阳时")->setChecked(true);
+        chosen = SaveAndRead(f);
+        TypeLongitude(f, "87.7");
+        typed = SaveAndRead(f);
+    }
+    ASSERT_TRUE(chosen && typed);
+    EXPECT_EQ(chosen->birthCity, "广州市");
+    ExpectKeptAtNextStart(*chosen);
+    EXPECT_EQ(typed->birthCity, "");
+    ExpectKeptAtNextStart(*typed);
 }
 
 // A place the table does not hold (a settings file edited by hand) shows no place and keeps the longitude.
